When the switcher's crash-state sweep fails, its report is hard to act on. If a press leaves the wrong files or folders, it says only that they are other than expected, and the case written to disk holds the crash state, not what the press left. The state itself is given by operation numbers that nothing explains.

A failure should name the files and folders that differ and say what the run had done last. The written case should list the recorded operations under the numbers the state uses. What passes or fails in the sweep must not change.

The sweep replays one crash state at a time, presses both buttons where that applies, and compares what each press leaves with the files and folders of an undisturbed run. That comparison is strict, and I have no quarrel with it. What it says when it fails is the weak point: the message is a fixed sentence with the button's name in front, and it names no path.

The cause is plain in the condition. It is one `||` of two inequalities, `Files()` against `after` or `back`, and `Folders()` against `afterFolders` or `backFolders`. When either is true, the code knows exactly what differs, but it throws that away and keeps a sentence that does not even say whether a file or a folder was wrong.

The case on disk does not fill the gap. Before `crash::WriteCase` is called, the code restores `crashed`, so the folder written out is the state before the press. That is the right thing to write, because it can be replayed, but the result of the press is gone by then. Whoever reads the report has to replay the press and compare the folders by hand.

The second gap is `state.how`. The explorer builds it from positions in the recording, for example "first 9 operations; writes dropped: 4". Neither the message nor the case says what operation 4 was. The file system in memory already offers `memory::Describe`, one line per operation meant for a failure's report, so the text is there to be used.

For the differences I want two small functions, because files and folders are held in different containers. `FileDifferences` goes through the expected snapshot for paths that are missing or hold other bytes, then through the actual one for paths that are not expected. It prints the bytes too. When a file ends up under a wrong name, the same contents then appear once as missing and once as not expected, and the reader can pair them.

Printing bytes raw would be a mistake for "Value.dat", whose states are `0\r\n` and `1\r\n`. A carriage return in the middle of a report can garble the line in a terminal. `::testing::PrintToString` quotes and escapes strings, and the test already depends on that library, so I use it for all contents.

Folders need counts. They are a multiset, and the recovery folder's stamp is written as a star, so two recovery folders of different runs become two equal entries. A lookup by name would find nothing wrong there, while the comparison rightly fails. `std::set_difference` respects the number of equal entries on sorted ranges, so a second recovery folder is reported as one folder that is not expected.

I considered replacing the comparison with a check that the differences are empty. The two should agree, but then the verdict would rest on the reporting code, and a slip there could hide a real failure. The direct comparison therefore stays as the condition, and the two functions run only after it has failed. That costs another reading of the tree, but only on a failing state.

Take an Install state where the press finishes with "Value.dat" still at `0\r\n` and everything else right. Today the text is "Install leaves other files or folders than a press on the untouched folder" and nothing more. With the new lines the same sentence ends in a colon, and below it stands `other bytes: Value.dat holds "0\r\n", not "1\r\n"`. That points straight at the saving of the state rather than at a rename.

For the operations, the message and the case need different amounts. The whole recording could swamp a test log, so the message gets the last six operations of `state.ops`, with a count of those before them. I leave these lines without numbers on purpose: `state.ops` already lacks the dropped writes, so positions in it do not match the numbers in `state.how` once something was dropped.

The numbered list belongs in the case. `crash::WriteCase` takes the description as a string and writes it to `CRASH-STATE.txt`, so I can append `Recording(log)` to `state.how` there without touching the shared header. It numbers from 0, as the explorer does. With "first 9 operations; writes dropped: 4", the reader finds operations 0 to 8 as the prefix and sees at number 4 which write was left out.

Two edge cases matter for the short list. The first state of every sweep has no operations at all, and a state can also lose its only write, so an empty list says "none" instead of leaving a heading with nothing below it. With six operations or fewer, the count of earlier ones is left out, because it would be zero. The assertion on `memory::Replay` gets the same list, since a replay that cannot make a change of names is otherwise just as hard to read.

The limit of three reports per row stays, so the output stays bounded even if many states fail. A passing sweep prints what it prints now, since the new text is built only on failure. `<algorithm>` and `<iterator>` are needed for `std::set_difference` and `std::back_inserter`, so I include both directly rather than rely on another header.

Because a passing sweep never reaches this code, it needs tests of its own, or it could rot unnoticed until the day it is wanted. One test pins a changed, a missing and an unexpected file, with the escaped line endings, and an empty result for equal snapshots. Another pins two recovery folders where one is expected. A third builds eight operations and checks the numbering, the cut to six with two before them, a single operation and the empty list. It takes the wording of each operation from `memory::Describe` itself, so it does not depend on that text.

@@ -7,7 +7,9 @@
 // the folder then holds exactly the mod-on or mod-off files and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -115,6 +117,59 @@
     if (!found.count(bytes)) return bytes + " is lost";
   }
   return {};
+}
+
+// For a failure's report: how the files in `have` differ from those in
+// `want`, a line for each path. Empty where they are the same.
+std::string FileDifferences(const Snapshot& have, const Snapshot& want) {
+  std::string lines;
+  for (const auto& [path, bytes] : want) {
+    const auto at = have.find(path);
+    if (at == have.end()) {
+      lines += "\n    missing: " + path + ", " + ::testing::PrintToString(bytes);
+    } else if (at->second != bytes) {
+      lines += "\n    other bytes: " + path + " holds " + ::testing::PrintToString(at->second) + ", not " +
+               ::testing::PrintToString(bytes);
+    }
+  }
+  for (const auto& [path, bytes] : have) {
+    if (!want.count(path)) lines += "\n    not expected: " + path + ", " + ::testing::PrintToString(bytes);
+  }
+  return lines;
+}
+
+// The same for folders. Recovery folders of two runs have one name here, so
+// equal names are counted.
+std::string FolderDifferences(const std::multiset<std::string>& have, const std::multiset<std::string>& want) {
+  std::vector<std::string> missing, extra;
+  std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+  std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(extra));
+  std::string lines;
+  for (const std::string& folder : missing) lines += "\n    folder missing: " + folder;
+  for (const std::string& folder : extra) lines += "\n    folder not expected: " + folder;
+  return lines;
+}
+
+// A whole recording, numbered from 0 as a state's "writes dropped" counts.
+std::string Recording(const std::vector<crash::Operation>& log) {
+  std::string lines;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    lines += "\n    " + std::to_string(i) + ": " + memory::Describe(log[i]);
+  }
+  return lines;
+}
+
+// The last operations of a state. Without numbers: the dropped writes are
+// not among them, so their places are not those of the recording.
+constexpr std::size_t kShownOperations = 6;
+
+std::string LastOperations(const std::vector<crash::Operation>& ops) {
+  if (ops.empty()) return "\n    none";
+  const std::size_t first = ops.size() > kShownOperations ? ops.size() - kShownOperations : 0;
+  std::string lines;
+  if (first > 0) lines += "\n    (" + std::to_string(first) + " before these)";
+  for (std::size_t i = first; i < ops.size(); ++i) lines += "\n    " + memory::Describe(ops[i]);
+  return lines;
 }
 
 struct SwitchRow {
@@ -159,7 +214,7 @@
   crash::Explorer(log).ForEach([&](const crash::State& state) {
     ++states;
     memory::Restore(start);
-    ASSERT_TRUE(memory::Replay(state.ops)) << state.how;
+    ASSERT_TRUE(memory::Replay(state.ops)) << state.how << "\n  last operations:" << LastOperations(state.ops);
     if (!seen.insert(crash::Fingerprint()).second) return;
     ++distinct;
     const memory::Snapshot crashed = memory::Take();
@@ -175,16 +230,21 @@
       memory::Restore(crashed);
       const std::string pressed = install ? "Install" : "Reset";
       const bool forward = install == row.install;
+      const Snapshot& files = forward ? after : back;
+      const std::multiset<std::string>& folders = forward ? afterFolders : backFolders;
       if (const std::string error = Press(install); !error.empty()) {
         wrong = pressed + " raised: " + error;
-      } else if (Files() != (forward ? after : back) || Folders() != (forward ? afterFolders : backFolders)) {
-        wrong = pressed + " leaves other files or folders than a press on the untouched folder";
+      } else if (Files() != files || Folders() != folders) {
+        wrong = pressed + " leaves other files or folders than a press on the untouched folder:" +
+                FileDifferences(Files(), files) + FolderDifferences(Folders(), folders);
       }
     }
     if (!wrong.empty() && failures++ < 3) {
       memory::Restore(crashed);
-      ADD_FAILURE() << row.label << ": " << wrong << "\n  state: " << state.how << "\n  written to "
-                    << crash::WriteCase(kGame, row.label, distinct, state.how,
+      ADD_FAILURE() << row.label << ": " << wrong << "\n  state: " << state.how
+                    << "\n  last operations:" << LastOperations(state.ops) << "\n  written to "
+                    << crash::WriteCase(kGame, row.label, distinct,
+                                        state.how + "\nrecorded operations:" + Recording(log),
                                         "cd there && modswitch, then press the button it offers");
     }
   });
@@ -201,5 +261,43 @@
                                   (info.param.strays.empty() ? "" : "ClearingAStray");
                          });
 
+// The sweep builds its report only where a state fails, so what the report
+// says is checked here.
+TEST(SwitchCrashReportTest, NamesEachFileThatDiffers) {
+  const Snapshot want = {{"Value.dat", kOff}, {"data/a.big", "game a"}, {"data/b.big", "game b"}};
+  const Snapshot have = {{"Value.dat", kOn}, {"data/a.big", "game a"}, {"data/c.big", "game b"}};
+  EXPECT_EQ(FileDifferences(want, want), "");
+  EXPECT_EQ(FileDifferences(have, want),
+            "\n    other bytes: Value.dat holds \"1\\r\\n\", not \"0\\r\\n\""
+            "\n    missing: data/b.big, \"game b\""
+            "\n    not expected: data/c.big, \"game b\"");
+}
+
+TEST(SwitchCrashReportTest, CountsFoldersOfOneName) {
+  const std::multiset<std::string> want = {"data/", "zlmr-recovery/*/"};
+  const std::multiset<std::string> have = {"zlmr-recovery/*/", "zlmr-recovery/*/"};
+  EXPECT_EQ(FolderDifferences(want, want), "");
+  EXPECT_EQ(FolderDifferences(have, want),
+            "\n    folder missing: data/"
+            "\n    folder not expected: zlmr-recovery/*/");
+}
+
+TEST(SwitchCrashReportTest, ListsTheOperations) {
+  std::vector<crash::Operation> ops;
+  std::string all, last = "\n    (2 before these)";
+  for (std::size_t i = 0; i < kShownOperations + 2; ++i) {
+    crash::Operation op;
+    op.kind = crash::Operation::Kind::Remove;
+    op.path = "/game/" + std::to_string(i);
+    ops.push_back(op);
+    all += "\n    " + std::to_string(i) + ": " + memory::Describe(op);
+    if (i >= 2) last += "\n    " + memory::Describe(op);
+  }
+  EXPECT_EQ(Recording(ops), all);
+  EXPECT_EQ(LastOperations(ops), last);
+  EXPECT_EQ(LastOperations({ops.front()}), "\n    " + memory::Describe(ops.front()));
+  EXPECT_EQ(LastOperations({}), "\n    none");
+}
+
 }  // namespace
 }  // namespace hoardex::testing
